When a modem connection cannot be made, the refusal is less helpful than it should be. An empty initialisation text or a number the SDK will not dial is reported as "the modem did not connect or the terminal did not answer", although ConectarModem returns a result of its own for each. No dialling failure says what to do next, while most return codes come with advice.

Each dialling refusal should name the cause its result gives and end with what to check, including any fault found on the way to the terminal. Existing meanings and result numbers should stay, and an overlong number should not be printed in full.

The dialling branch of Session::open calls ConectarModem and treats 1 as connected. Any other result goes through a chain of conditionals: 3 becomes "no carrier", 6 becomes "no dial tone", 7 becomes "the line is busy", and everything else becomes "the modem did not connect or the terminal did not answer". The refusal then ends with the result number in parentheses.

The last arm of that chain is too wide. varanda.h documents three negative results: -1 for a failure or no answer, -2 for a null or empty init, and -3 for a number that is null, empty or longer than 495 characters. With -2 and -3 the arguments themselves are at fault, so a sentence about the modem or the terminal sends the user to check equipment that is probably fine.

The second weakness shows when I compare this with describe_code. That function gives the meaning, the code in parentheses and then, when hint has something to offer, a colon and the advice. A dialling refusal stops at the result number. ConectarModem returns its own int32_t values rather than the one-byte codes, so hint cannot serve it: a dialling result of 3 is a missing carrier, whereas code 3 means the port is already open.

I therefore give dialling its own pair of functions in the same shape, dial_meaning and dial_hint, and a describe_dial that joins them as describe_code joins its parts. The alternative is to widen the conditional chain inside open, but each result now needs two texts, and two parallel chains would bury the actual control flow. Mapping the results onto the one-byte codes would be worse, because the numbers overlap with different meanings.

The results with a definite cause get fixed advice. No carrier points to the number and the modem at the other end, no dial tone points to the telephone line, and busy suggests dialling again later. An empty initialisation text suggests giving one such as ATZ, which is already the default of modem_init in Options. A rejected number is answered with the accepted length, 1 to 495 characters.

Result -1 is different because it covers several causes: the port, the modem, or a terminal that stays silent after the connection. Fixed advice alone would be weak there. diagnosis.h already declares locate, which returns in its fault field what is wrong before any terminal is reached, and the file already includes that header. So for a result without its own advice, describe_dial asks locate about the first terminal and uses the fault if there is one. Otherwise it tells the user to check the modem and its port, and that this terminal answers.

I call locate only in that case. A busy line or a missing dial tone is the modem's own verdict, so the port and the modem evidently work and a look at the device would add nothing. For -2 and -3 the cause is in the arguments. This also keeps the extra work off every successful connection.

One point still has to be checked: locate runs here after ConectarModem has returned, when the SDK may still hold the port. The branch sets opened_ even after a failed dial precisely so that the destructor closes it. If locate opened a serial device exclusively, it could mistake our own hold for a fault. It probably copes, since diagnose is meant for exchanges on an open connection and looks at the same things, but I want to confirm that for the modem type on each platform.

Take the initialisation text first. With an empty modem_init and a result of -2, the present lines end the refusal with "the modem did not connect or the terminal did not answer (result -2)". The new lines end it with "the modem's initialisation text is empty (result -2): give one, such as ATZ". The user can act on the second text without looking the number up.

Now take a number of 600 characters, for which the result is -3. Today the refusal repeats all 600 characters after "dialling " and then gives the general sentence. With the change it starts with "dialling a number of 600 characters on " and ends with "the number is empty or too long (result -3): give a number of 1 to 495 characters". An empty number is shown as "an empty number", because otherwise the sentence has two spaces where the number should be. Any number from 1 to 495 characters is still shown as it was given.

The texts for 3, 6 and 7 stay word for word, and so does the general one for -1 and for any result the header does not document. The "(result N)" part also keeps its form and still follows the meaning directly. What a caller notices is the advice after it, so anything that expects a dialling refusal to end at the closing parenthesis would need adjusting. Appending the advice, rather than placing it before the number, keeps the familiar part in one piece and matches the order in describe_code.

The control flow must not move. ConectarModem is called with the same arguments, opened_ is set immediately afterwards whatever the result, and only then is the result compared with 1. describe_dial and shown_number only build text. I also name the connection type 3 as kModem beside kSerialCom, since the branch that depends on it now sits among named results, one of which is also 3.

Everything added is local to this source file, so session.h and its users need no change. describe_dial takes the Options rather than the Session because it needs only the terminal list and what locate needs. The comment at the top of the file describes how failures are put into words, so it has to mention the dialling path as well.

A test with a stand-in SDK should drive each result in turn: 3, 6, 7, -1, -2, -3 and one undocumented value such as 5. It should pin the meaning, the number and the advice, and check that 1 still succeeds without a refusal. For -1 it should cover a port with a fault and one without, so that both endings are exercised. For the number, lengths 0, 495 and 496 pin the boundary between showing it and describing it.

@@ -2,7 +2,9 @@
  * Manages the connection for one run. open loads the SDK, puts the link options in the
  * environment, marks the old model if asked, and sets the connection type. It then either dials
  * the modem or opens the port. The destructor closes the port only when opened_ is set. Failures
- * before the run are reported and counted once by refuse. Later codes are put into words by
+ * before the run are reported and counted once by refuse. A dialling that does not connect is put
+ * into words by describe_dial, with locate's finding when the result names no cause of its own.
+ * Later codes are put into words by
  * describe_code and hint, using the operation each thread called last. A VARANDA_FAILED exchange
  * is instead diagnosed by pinging the terminal.
  */
@@ -29,7 +31,23 @@
         default: return nullptr;
     }
 }
+constexpr uint8_t kModem = 3;
 constexpr uint8_t kSerialCom = 4;
+
+// The results of ConectarModem that say something definite. They are not the one-byte codes of the
+// other operations: a 3 here is a missing carrier, not an open port. -1 is left out, as it stands
+// for any other failure.
+enum DialResult : int32_t {
+    kDialConnected = 1,
+    kDialNoCarrier = 3,
+    kDialNoDialTone = 6,
+    kDialBusy = 7,
+    kDialEmptyInit = -2,
+    kDialBadNumber = -3,
+};
+
+// The longest number ConectarModem accepts, in characters.
+constexpr std::size_t kMaxNumberLength = 495;
 
 // The index is the connection type value: 0 serial, 1 tcp, 2 tcp-com, 3 modem, 4 serial-com; any
 // other value shows "?".
@@ -37,6 +55,31 @@
     static const char* names[] = {"serial", "tcp", "tcp-com", "modem", "serial-com"};
     return type < 5 ? names[type] : "?";
 }
+
+// What a dialling that did not connect means. A result without words of its own gets the general
+// text.
+const char* dial_meaning(int32_t result) {
+    switch (result) {
+        case kDialNoCarrier: return "no carrier";
+        case kDialNoDialTone: return "no dial tone";
+        case kDialBusy: return "the line is busy";
+        case kDialEmptyInit: return "the modem's initialisation text is empty";
+        case kDialBadNumber: return "the number is empty or too long";
+        default: return "the modem did not connect or the terminal did not answer";
+    }
+}
+
+// Results without advice give nullptr, and describe_dial then looks at the connection itself.
+const char* dial_hint(int32_t result) {
+    switch (result) {
+        case kDialNoCarrier: return "check the number and that a modem answers at the other end";
+        case kDialNoDialTone: return "check the telephone line at the modem";
+        case kDialBusy: return "dial again later";
+        case kDialEmptyInit: return "give one, such as ATZ";
+        case kDialBadNumber: return "give a number of 1 to 495 characters";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 // Example: code 2 reads "<meaning> (code 2): the port is not open".
@@ -44,6 +87,19 @@
     std::string s = std::string(varanda_code_text_for(operation, code)) + " (code " + std::to_string(code) + ")";
     if (const char* h = hint(code)) s += std::string(": ") + h;
     return s;
+}
+
+// The counterpart of describe_code for the results of ConectarModem.
+// Example: result 7 reads "the line is busy (result 7): dial again later".
+static std::string describe_dial(const Options& o, int32_t result) {
+    const std::string s = std::string(dial_meaning(result)) + " (result " + std::to_string(result) + "): ";
+    if (const char* h = dial_hint(result)) return s + h;
+    // The result leaves the cause open, so a fault found on the way to the terminal says more than
+    // general advice. The first terminal is the one that was dialled.
+    const int32_t terminal = o.terminals[0];
+    const std::string fault = locate(o, terminal).fault;
+    if (!fault.empty()) return s + fault;
+    return s + "check the modem, its port and that terminal " + std::to_string(terminal) + " answers";
 }
 
 void say(const std::string& text) { std::fprintf(stderr, "varanda: %s\n", text.c_str()); }
@@ -75,6 +131,14 @@
     }
 }
 
+// The number as a refusal shows it. One that cannot be dialled for its length is described, so that
+// the message stays readable.
+static std::string shown_number(const std::string& number) {
+    if (number.empty()) return "an empty number";
+    if (number.size() > kMaxNumberLength) return "a number of " + std::to_string(number.size()) + " characters";
+    return number;
+}
+
 bool Session::open() {
     if (std::string e = sdk.load(); !e.empty()) {
         return refuse(e);
@@ -87,21 +151,16 @@
     if (uint8_t r = call("DefinirTipoConexao", -1, sdk.DefinirTipoConexao, options.type); r != 0) {
         return refuse("connection type " + std::string(type_name(options.type)) + ": " + describe_code(r));
     }
-    if (options.type == 3) {
+    if (options.type == kModem) {
         const int32_t r = call("ConectarModem", options.terminals[0], sdk.ConectarModem, *options.port,
                                options.modem_init.c_str(), options.pulse ? 0 : 1, options.dial.c_str(),
                                options.terminals[0]);
         // This is set even when dialling fails, so the destructor still closes the port
         // afterwards.
         opened_ = true;
-        // A result of 1 means connected; 3, 6 and 7 have their own words, and any other result
-        // gets the general text.
-        if (r != 1) {
-            const char* why = r == 3   ? "no carrier"
-                              : r == 6 ? "no dial tone"
-                              : r == 7 ? "the line is busy"
-                                       : "the modem did not connect or the terminal did not answer";
-            return refuse("dialling " + options.dial + " on " + where + ": " + why + " (result " + std::to_string(r) + ")");
+        // Any result but kDialConnected is a failure, and describe_dial has the words for it.
+        if (r != kDialConnected) {
+            return refuse("dialling " + shown_number(options.dial) + " on " + where + ": " + describe_dial(options, r));
         }
         return true;
     }
